The Expert search puts every candidate move of a board in full order before it tries the first one, although an early move often cuts the board off and the rest of that order is never used. Ordering should cost only as much as the search goes on to use, so that a clock budget sees more boards. The order in which moves are tried must stay the same. Drops of equal standing past the last full ply should go by cell whatever the standard library, and the ranking must also hold where `long` has 32 bits.

The present code prepares a board in three steps. `list_candidate_moves` writes the codes into an array, `order_moves` computes a rank for each code in a second array, and `std::stable_sort` puts the whole list in descending rank. Only then does the loop in `search_value` play the first move. The loop leaves as soon as `alpha >= beta`, so on a board that its first move cuts off, the order of the other moves is computed for nothing.

That matters because alpha-beta depends on early cutoffs, and the ranking exists to bring them about: the table's move first, then bursting drops, then killers, then history. The better the ranking works, the more of the sort is wasted. `std::stable_sort` may also ask for a temporary buffer, and common implementations do, which probably means a heap allocation on each searched board, on every thread that is searching.

The cure is to produce the order on demand. I keep all the candidates with their worth in a small struct, `best_first`, and its `next` finds the best one that is left. If the first move cuts the board off, the cost is one pass over the candidates. With 24 candidates that is one scan of 24 words instead of a full sort of 24 codes through a comparison that looks up ranks.

Selecting one at a time is a poor way to go through a whole list, though, and boards without a cutoff do go through all of it. So after four single picks, the number in `PICKED_SINGLY`, the fifth request sorts whatever is left in one go, and later requests just read the next word. Four is a judgement rather than a measured optimum. It changes only the cost and never the order, so it can be tuned freely later.

I considered going further and trying the table's move before ranking the others at all. I reject that because `note_cutoff` raises `s.history` inside the subtree of the first move, so ranks computed afterwards could differ from the ones used today. Under a node budget this could change which move is chosen. Ranking everything before the first move is played keeps the present order, and ranking is the cheap part.

The order has to match exactly, ties included. Today the codes are listed by ascending cell, the piece before the wall, and the stable sort keeps that sequence among equal ranks. A tie therefore always goes to the lower code. I build that rule into the key: the worth times 64, plus 63 minus the item. Since no two keys are equal, the picker may swap words and use plain `std::sort` without losing the tie rule, and the code can be read back from the low six bits.

Take codes 10 and 14, both with a history of 9. Under the present code their ranks are equal and the stable sort leaves 10 in front. The new keys are 9 * 64 + 53 = 629 for code 10 and 9 * 64 + 49 = 625 for code 14, so 10 is again given first. If code 14 is the table's move, its rank is 2 to the 40th and it comes first both before and after.

The ranks themselves have a portability problem. `order_moves` computes `1L << 40`, which is undefined where `long` has 32 bits, as it does on 64-bit Windows. There the table's move has no dependable place in the order. I give the three standings names and the type `std::int64_t`, keeping their values. Multiplied by 64, the largest one becomes 2 to the 46th, which leaves ample room.

`quiet_value` has the same habit on a smaller scale. It sorts every bursting drop by `stand` and then follows at most `quiet_width` of them, which is 3 by default, and it may return at `beta` before even that. The same picker fits here with the worth set to `-t.stand`, because a low stand for the other player is good for the one who moves. The drops still all have to be played and evaluated, and the number of boards counted in `s.nodes` does not change.

There is one visible difference in that function. `std::sort` promises nothing about equal elements, so two drops with the same `stand` may be followed in a different order under another standard library. With a width of 3 that can decide which of them is followed at all. A node budget is meant to give the same move on any machine, so the tie should be settled by the code. With the picker, the drop on the lower cell goes first.

For example, suppose three bursting drops have stands 40, -15 and 40. Today index 1 comes first, and indices 0 and 2 follow in whichever order the library leaves them. The new keys are -2497, 1022 and -2499, so the order is 1, 0, 2 everywhere. The negative keys still decode correctly: -2497 is -40 * 64 + 63, its low six bits are 63, and 63 minus 63 is index 0. On a board with many equal stands, the result can therefore differ from what one particular library gives now.

With the picker in place, the separate array of codes serves no purpose during the search. I turn the listing into `each_candidate_move`, which hands each code to a callable, so `search_value` can rank a move as it is found. `expert_move` uses the same function to fill its vector of root moves. The codes arrive in the same ascending order and `n` is still their number, so the shuffle driven by `seed` starts from the same list and yields the same permutation.

In the loop of `search_value`, each pass asks for exactly one move and `k` still counts the position in the order. This matters because the reductions compare `k` with `shape.late_move` and `shape.later_move`. The move now lives in `selected`, which is used for playing it, for the bursting test, for the table entry and for noting a cutoff. A move is requested only while `k < moves.count`, so `next` is never called on an empty remainder.

The main thing to pin down is repeatability: with a fixed node limit, a board and seed without equal quiet stands should give the same move, value and node count as before where `long` has 64 bits. A board with more than five candidates and no early cutoff exercises the step from single picks to the sort. A crowded board with several equal stands covers the tie rule. The gain under the clock still has to be measured on the bench, and I would not put a timing check in a test.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,15 @@
 constexpr int MAX_PLY = 64;
 constexpr int MOVE_CODES = 2 * CELLS;  // cell * 2, plus 1 for a wall
 constexpr int NO_MOVE = 255;
+// The standings a move is tried by, far enough apart that what is added
+// within one does not reach the next; a move with none of them goes by its
+// history. The highest needs more bits than `long` has on some platforms.
+constexpr std::int64_t TABLE_MOVE_RANK = std::int64_t(1) << 40;
+constexpr std::int64_t BURST_RANK = std::int64_t(1) << 30;
+constexpr std::int64_t KILLER_RANK = std::int64_t(1) << 29;
+// How many moves of a board are picked one at a time before the rest are
+// sorted at once: a board not cut off by then will likely need them all.
+constexpr int PICKED_SINGLY = 4;
 // How often the clock is read, in boards played.
 constexpr long CLOCK_EVERY = 128;
 // Share of the budget the exact search may take first. In games against
@@ -155,41 +165,65 @@
            (row > 0 && b.board[cell - 1] > 0) || (row < ROWS - 1 && b.board[cell + 1] > 0);
 }
 
-// Every drop worth a look: a piece on any cell that is not a wall, a wall
-// on an empty cell beside pieces when the player may drop one.
-int list_candidate_moves(const board_state &b, int player, int codes[MOVE_CODES])
-{
-    int n = 0;
+// Calls `visit` with the code of every drop worth a look, the lowest code
+// first: a piece on any cell that is not a wall, a wall on an empty cell
+// beside pieces when the player may drop one.
+template <typename visitor>
+void each_candidate_move(const board_state &b, int player, visitor visit)
+{
     bool walls = b.score[player] > 0 && b.walls_left[player] > 0;
     for (int cell = 0; cell < CELLS; ++cell) {
-        if (b.board[cell] >= 0) codes[n++] = cell * 2;
-        if (walls && b.board[cell] == 0 && beside_pieces(b, cell)) codes[n++] = cell * 2 + 1;
-    }
-    return n;
-}
-
-// The table's move, then bursting drops (the most of the other's pieces
-// first), the killers of this ply, then by history; walls after pieces of
-// equal standing.
-void order_moves(const search_state &s, const board_state &b, int player, int ply, int table_move, int codes[],
-                 int n)
-{
-    int other = 3 - player;
-    long rank[MOVE_CODES];
-    for (int k = 0; k < n; ++k) {
-        int code = codes[k], cell = code / 2;
-        long r;
-        if (code == table_move)
-            r = 1L << 40;
-        else if (!(code & 1) && is_full_but_one(b, cell))
-            r = (1L << 30) + 1000L * b.owned_count[other][cell] + b.board[cell];
-        else if (ply < MAX_PLY && (code == s.killer[ply][0] || code == s.killer[ply][1]))
-            r = (1L << 29) - (code == s.killer[ply][1]);
-        else
-            r = s.history[player][code];
-        rank[code] = r;
-    }
-    std::stable_sort(codes, codes + n, [&](int a, int c) { return rank[a] > rank[c]; });
+        if (b.board[cell] >= 0) visit(cell * 2);
+        if (walls && b.board[cell] == 0 && beside_pieces(b, cell)) visit(cell * 2 + 1);
+    }
+}
+
+// Small numbers, each with a worth, given out the highest worth first and
+// among equals the lowest number first. The first few moves often cut a
+// board off, so the order is worked out only as far as it is asked for.
+// Worth and number share one key: no two keys are equal, so the order does
+// not depend on how a standard library sorts.
+struct best_first {
+    static constexpr int ITEMS = 64;  // numbers run from 0 to ITEMS - 1
+    std::int64_t keys[MOVE_CODES];    // the first `given` are in their final order
+    int count = 0;
+    int given = 0;
+
+    void add(int item, std::int64_t worth) { keys[count++] = worth * ITEMS + (ITEMS - 1 - item); }
+
+    // The best item not given out yet; there must be one left.
+    int next()
+    {
+        if (given < PICKED_SINGLY)
+            std::swap(keys[given], *std::max_element(keys + given, keys + count));
+        else if (given == PICKED_SINGLY)
+            std::sort(keys + given, keys + count, std::greater<std::int64_t>());
+        return ITEMS - 1 - static_cast<int>(keys[given++] & (ITEMS - 1));
+    }
+};
+static_assert(MOVE_CODES <= best_first::ITEMS, "every move code must fit in a key");
+
+// Where a move stands: the table's move, then bursting drops (the most of
+// the other's pieces first), the killers of this ply, then by history.
+std::int64_t move_rank(const search_state &s, const board_state &b, int player, int ply, int table_move, int code)
+{
+    int cell = code / 2;
+    if (code == table_move) return TABLE_MOVE_RANK;
+    if (bursts(b, code)) return BURST_RANK + 1000 * b.owned_count[3 - player][cell] + b.board[cell];
+    if (ply < MAX_PLY && code == s.killer[ply][0]) return KILLER_RANK;
+    if (ply < MAX_PLY && code == s.killer[ply][1]) return KILLER_RANK - 1;
+    return s.history[player][code];
+}
+
+// The board's candidate moves, ready to be given out. All are ranked here,
+// before any is searched, since searching one changes the history. Moves of
+// equal standing go by cell, a piece before a wall on the same cell.
+best_first rank_moves(const search_state &s, const board_state &b, int player, int ply, int table_move)
+{
+    best_first moves;
+    each_candidate_move(b, player,
+                        [&](int code) { moves.add(code, move_rank(s, b, player, ply, table_move, code)); });
+    return moves;
 }
 
 void note_cutoff(search_state &s, const board_state &b, int player, int ply, int code, int depth)
@@ -216,10 +250,10 @@
         int stand;  // the board's worth for the other player, who moves next
     };
     burst bursts[CELLS];
-    int order[CELLS], n = 0;
+    best_first order;
     for (int cell = 0; cell < CELLS; ++cell) {
         if (!is_full_but_one(b, cell)) continue;
-        burst &t = bursts[n];
+        burst &t = bursts[order.count];
         t.board = b;
         ++s.nodes;
         check_budget(s);
@@ -231,12 +265,12 @@
             continue;
         }
         t.stand = expert_evaluate(t.board, 3 - player, s.weights);
-        order[n] = n;
-        ++n;
-    }
-    std::sort(order, order + n, [&](int a, int c) { return bursts[a].stand < bursts[c].stand; });
-    for (int k = 0; k < n && k < s.budget.shape.quiet_width; ++k) {
-        const burst &t = bursts[order[k]];
+        // What is worth least to the other player is best for this one;
+        // equal drops go by cell.
+        order.add(order.count, -t.stand);
+    }
+    for (int k = 0; k < order.count && k < s.budget.shape.quiet_width; ++k) {
+        const burst &t = bursts[order.next()];
         int value = -quiet_value(s, t.board, 3 - player, t.stand, -beta, -alpha, depth - 1, ply + 1);
         if (s.stopped) return 0;
         if (value >= beta) return value;
@@ -264,17 +298,16 @@
         }
     }
 
-    int codes[MOVE_CODES];
-    int n = list_candidate_moves(b, player, codes);
-    order_moves(s, b, player, ply, table_move, codes, n);
+    best_first moves = rank_moves(s, b, player, ply, table_move);
     int start_alpha = alpha, best = -INFINITE, best_code = NO_MOVE;
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < moves.count; ++k) {
+        int selected = moves.next();
         board_state next = b;
         ++s.nodes;
         check_budget(s);
         if (s.stopped) return 0;
         int value;
-        if (play_move_quickly(next, player, code_move(codes[k])) == 0) {
+        if (play_move_quickly(next, player, code_move(selected)) == 0) {
             value = game_over_value(next, player, ply + 1);
         } else if (k == 0) {
             value = -search_value(s, next, 3 - player, -beta, -alpha, depth - 1, ply + 1);
@@ -285,7 +318,7 @@
             // latest two when plies are left), and again in full only when
             // they seem to do better.
             const expert_shape &shape = s.budget.shape;
-            int reduction = depth < 3 || k < shape.late_move || bursts(b, codes[k]) || s.exact ? 0
+            int reduction = depth < 3 || k < shape.late_move || bursts(b, selected) || s.exact ? 0
                             : depth >= 5 && k >= shape.later_move                              ? 2
                                                                                                : 1;
             value = -search_value(s, next, 3 - player, -alpha - 1, -alpha, depth - 1 - reduction, ply + 1);
@@ -297,11 +330,11 @@
         if (s.stopped) return 0;
         if (value > best) {
             best = value;
-            best_code = codes[k];
+            best_code = selected;
         }
         if (value > alpha) alpha = value;
         if (alpha >= beta) {
-            note_cutoff(s, b, player, ply, codes[k], depth);
+            note_cutoff(s, b, player, ply, selected, depth);
             break;
         }
     }
@@ -441,10 +474,9 @@
     search_state s(budget, memory);
     double start = s.now();
 
-    int codes[MOVE_CODES];
-    int n = list_candidate_moves(b, player, codes);
     std::vector<root_move> moves;
-    for (int k = 0; k < n; ++k) moves.push_back({codes[k], 0});
+    each_candidate_move(b, player, [&](int code) { moves.push_back({code, 0}); });
+    int n = static_cast<int>(moves.size());
     // The caller's seed decides among moves of equal worth.
     for (int k = n - 1; k > 0; --k) std::swap(moves[k], moves[next_random(seed) % (k + 1)]);
 
